When several rows are selected in the Download Box, Extract takes out only the current one and Open opens only the current one, although all the selected rows can already be dragged out together. If the current row has been deselected, the commands treat the remaining selection as empty.

Open and Extract should act on every selected download, in list order, and ask before opening more than five. Extracting or dragging several files should show which one is in progress, and a failed or aborted Extract should end with a summary. The drag picture should show the number of files. A single selected file should behave as it does today.

The list allows several rows to be selected, and the drag code already handles that: it builds one path per picked row. The two menu commands do not. `Extract2Click` reads `SelectedRow()`, converts that one row with `DownloadOfRow` and passes it to `ExtractRow`. `Open1Click` also reads `SelectedRow()` and calls `DoubleClick` on it. Nothing tells the user that the other selected rows are left alone.

A second fault comes from the same source. `DownloadContext` sets `RowSelected` from `SelectedRow()`, which gives the current row only when that row is itself selected. A Ctrl-click can deselect the current row while others stay selected, and then `SelectedRow()` is -1. The context says that no row is selected, and both click handlers return on `row < 0`.

Take an example with downloads `A.ZIP`, `B.ZIP` and `C.ZIP` selected at rows 0, 2 and 4, where row 4 is current. Under the present lines, Extract writes only `C.ZIP`. Under the new lines it takes all three in list order, and the progress captions read `Extracting - A.ZIP (1 of 3)`, then `B.ZIP (2 of 3)`, then `C.ZIP (3 of 3)`.

As a second example, rows 1 and 3 are selected and the current row is not. Today `row` is -1, so `RowSelected` is false and `Open1Click` returns at its first check. With the new lines the chosen rows are {1, 3}, `RowSelected` is true, and both commands work on those two rows.

I put the decision about which rows count into one file-local helper, `ChosenRows`. It takes the selected rows, falls back to the current row when there are none, drops indexes outside the list, sorts and removes duplicates. `DownloadContext`, `SelectedDownloads` and `Open1Click` all use it, so the enabled state and the action cannot disagree. I leave the order in which `DragData` collects its rows alone, because that order may decide which of two equal names gets a number appended.

For Extract, the simplest route would be to pass the selection to the existing `ExtractAll` of the downloads helper. I prefer a loop over `ExtractRow`. That call is what Extract uses today, with its own rename wording, and it returns a `TExtractResult` for each file. `ExtractAll` reports only whether the user aborted, so it could not support a summary naming the failures. The folder is still picked once, through `ExtractIntoPickedFolder`, and the loop runs inside its callback.

An abort has to end the whole run. When `ExtractRow` returns `erAborted`, the loop stops, while a skipped or failed file lets the next one go ahead. If two selected rows have the same caption, the second probably finds the first one's file and raises the replace question. That is acceptable, because the user decides and nothing is overwritten silently.

The summary appears only when at least two files were chosen and one failed or the run was aborted. If `A.ZIP` is extracted, `B.ZIP` fails and `C.ZIP` is extracted, the text begins `Extracted 2 of 3 selected files.` and then names `B.ZIP` as failed. It lists at most eight failed names and counts the rest. Captions are code page 437 while message boxes expect UTF-8, so the names go through `Cp437ToUtf8`. A run that is clean apart from files the user chose to skip shows no box, because the user already knows about those.

The progress numbering needs some care. The helper's `OnRowBegins` event also sets the status caption, and `ExtractRow` may well fire it after the handler has shown its own text. A plain caption from the event would then wipe out the position. `TBatchProgress` therefore wraps that event for the length of the run and passes on the numbered caption, and its destructor restores the previous handler. Both routes show the same text, and with a count below 2 the caption is passed through unchanged.

Opening is different, since each file starts a program. In the downloads folder, `Open1Click` calls `DoubleClick` for each chosen row, which keeps the path a double click takes today. Opening six or more files asks for confirmation first, so that Select All followed by Open does not launch dozens of programs by accident; five or fewer open at once. In any other folder it still opens one row, the current one when there is one, because the entry is probably shown in a single viewer that each further row would just replace.

Opening and the confirmation box both let events run, so the folder could change in between. I remember the selected tree node before asking and compare it before each row. The loop also stops if the window has become busy or is closing. The row indexes were taken from that folder's list, and applying them to another folder would open the wrong files.

Dragging already exports all picked rows, so there the need is only to show it. `CountedPixmap` draws the number in the lower right corner of the drag picture, capped at `99+`, and leaves the picture alone for a single file. The count has to come from a plain `Files` member on the mime object. Asking the object for its URLs would go through `retrieveData`, which produces the files, so the extraction would run before the drag had even started. The captions shown while dragged downloads are extracted get the same numbering as Extract.

None of this needs a change outside these functions. `SelectedDownloads` keeps its signature and only gains list order and the fallback to the current row. `DragData` still returns the same URLs, and the text shown when a drag fails stays as it is.

Tests should pin down that Extract with three selected rows picks the folder once and writes three files, and that a selection without a selected current row still enables and runs the command. Aborting at the second of three files should leave the third unwritten and show the summary. Opening six files and answering No should launch nothing. A single row should still extract with no summary and no number in its caption, and after `DragData` with several rows no file should exist until the URLs are read.

@@ -12,12 +12,21 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/qt/new_files_form.h"
 #include "engine/mail_tree.h"
@@ -42,6 +51,8 @@
 public:
   std::function<bool()> Produce;
   std::shared_ptr<bool> Failed = std::make_shared<bool>(false);
+  // How many files the drag carries. Reading urls() for the number would already produce them.
+  int Files = 0;
 
 protected:
   QVariant retrieveData(const QString& type, QMetaType preferred) const override {
@@ -70,6 +81,121 @@
     return static_cast<size_t>(i - 1) < row.SubItems.size() ? row.SubItems[static_cast<size_t>(i - 1)] : std::string();
   }
   return {};
+}
+
+// Opening more downloads than this at once asks first.
+constexpr size_t kOpenWithoutAsking = 5;
+// The summary of an extraction names this many failed files and counts the rest.
+constexpr size_t kNamedFailures = 8;
+
+// The rows a command acts on, in list order: the selected ones, else the current one. Indexes
+// outside the list are dropped, so the result is empty when there is nothing to act on.
+std::vector<int> ChosenRows(TMailListView& list, int current) {
+  std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) rows.push_back(current);
+  const size_t count = list.List().Rows().size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [count](int r) { return r < 0 || static_cast<size_t>(r) >= count; }),
+             rows.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Numbers the progress captions of a run over several downloads: "NAME (2 of 5)". A single file
+// keeps its plain caption. While it lives, the helper's own row event shows the number too.
+class TBatchProgress {
+public:
+  TBatchProgress(TDownloads& downloads, size_t count)
+      : downloads_(downloads), rowBegins_(downloads.OnRowBegins), count_(count) {
+    downloads_.OnRowBegins = [this](const std::string& caption) {
+      if (rowBegins_) rowBegins_(Numbered(caption));
+    };
+  }
+  ~TBatchProgress() { downloads_.OnRowBegins = rowBegins_; }
+  TBatchProgress(const TBatchProgress&) = delete;
+  TBatchProgress& operator=(const TBatchProgress&) = delete;
+
+  // Moves on to the file at `index` (from 0); the caption to show for it.
+  std::string Begin(size_t index, const std::string& caption) {
+    index_ = index;
+    return Numbered(caption);
+  }
+
+private:
+  std::string Numbered(const std::string& caption) const {
+    if (count_ < 2) return caption;
+    return caption + " (" + std::to_string(index_ + 1) + " of " + std::to_string(count_) + ")";
+  }
+
+  TDownloads& downloads_;
+  std::function<void(const std::string&)> rowBegins_;
+  size_t count_;
+  size_t index_ = 0;
+};
+
+// What became of the files of one Extract command.
+struct TExtractTally {
+  size_t Total = 0;
+  size_t Done = 0;
+  size_t Skipped = 0;
+  std::vector<std::string> Failed;  // captions, in UTF-8
+  bool Aborted = false;
+
+  void Add(const TDownloadRow& row, TExtractResult result) {
+    switch (result) {
+      case TExtractResult::erDone: ++Done; break;
+      case TExtractResult::erSkipped: ++Skipped; break;
+      case TExtractResult::erFailed: Failed.push_back(Cp437ToUtf8(row.Caption)); break;
+      case TExtractResult::erAborted: Aborted = true; break;
+    }
+  }
+
+  // The summary to show; empty for a single file and for a run without failure or abort.
+  std::string Text() const {
+    if (Total < 2 || (Failed.empty() && !Aborted)) return {};
+    std::string text =
+        "Extracted " + std::to_string(Done) + " of " + std::to_string(Total) + " selected files.";
+    if (Skipped > 0) text += "\nSkipped: " + std::to_string(Skipped);
+    if (!Failed.empty()) {
+      text += "\nFailed: ";
+      for (size_t i = 0; i < Failed.size() && i < kNamedFailures; ++i) {
+        if (i > 0) text += ", ";
+        text += Failed[i];
+      }
+      if (Failed.size() > kNamedFailures)
+        text += " and " + std::to_string(Failed.size() - kNamedFailures) + " more";
+    }
+    // The file at which the user chose Abort is counted here as well.
+    if (Aborted) text += "\nLeft out by Abort: " + std::to_string(Total - Done - Skipped - Failed.size());
+    return text;
+  }
+};
+
+// The drag picture with the number of files in its lower right corner; unchanged for one file.
+QPixmap CountedPixmap(QPixmap picture, int files) {
+  if (files < 2 || picture.isNull()) return picture;
+  const QString text = files > 99 ? QStringLiteral("99+") : QString::number(files);
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  // The painter works in device-independent pixels.
+  const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+  const qreal height = 14;
+  const qreal width = std::max<qreal>(height, QFontMetricsF(font).horizontalAdvance(text) + 6);
+  const QRectF badge(size.width() - width, size.height() - height, width, height);
+  const QPalette palette = QGuiApplication::palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(font);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.brush(QPalette::Highlight));
+  painter.drawRoundedRect(badge, height / 2, height / 2);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(badge, Qt::AlignCenter, text);
+  // Ended before the picture is handed back: it must not move while it is painted on.
+  painter.end();
+  return picture;
 }
 }  // namespace
 
@@ -107,9 +233,9 @@
   const TConfRec* rec = SelectedRecord();
   c.FolderHasRecord = rec != nullptr;
   if (rec) c.Kind = rec->Kind;
-  const int row = SelectedRow();
   const auto& rows = list_->List().Rows();
-  c.RowSelected = row >= 0 && row < static_cast<int>(rows.size());
+  // The current row may be deselected while others stay selected, so the whole selection counts.
+  c.RowSelected = !ChosenRows(*list_, SelectedRow()).empty();
   c.HasRows = !rows.empty();
   return c;
 }
@@ -134,18 +260,36 @@
 std::vector<TDownloadRow> TMainForm::SelectedDownloads() const {
   std::vector<TDownloadRow> out;
   const auto& rows = list_->List().Rows();
-  for (int r : list_->SelectedRows())
-    if (r >= 0 && r < static_cast<int>(rows.size())) out.push_back(DownloadOfRow(rows[static_cast<size_t>(r)]));
+  for (int r : ChosenRows(*list_, SelectedRow())) out.push_back(DownloadOfRow(rows[static_cast<size_t>(r)]));
   return out;
 }
 
 // The action can fire without the menu having been shown, so the Open state is checked again here.
-// The opening itself is done by the list's double-click handling.
+// The opening itself is done by the list's double-click handling, once for each selected download.
 void TMainForm::Open1Click() {
-  const int row = SelectedRow();
-  if (Busy() || row < 0) return;
+  if (Busy()) return;
   auto s = DownloadsMenuStates(DownloadContext());
-  if (s && s->Open) list_->List().DoubleClick(row);
+  if (!s || !s->Open) return;
+  const int current = SelectedRow();
+  const std::vector<int> rows = ChosenRows(*list_, current);
+  if (rows.empty()) return;
+  const TConfRec* rec = SelectedRecord();
+  // Only downloads are opened together; any other folder opens one entry.
+  if (!rec || rec->Kind != TFolderKind::fkDownloads) {
+    list_->List().DoubleClick(current >= 0 ? current : rows.front());
+    return;
+  }
+  const TMailTreeNode* folder = tree_->Tree().Selected();
+  // Every file starts a program, so a large selection is confirmed first.
+  if (rows.size() > kOpenWithoutAsking &&
+      !GetPrompts().ConfirmYesNo("Do you want to open all " + std::to_string(rows.size()) + " selected files?"))
+    return;
+  for (int row : rows) {
+    // Events run during the question and between the files: the row numbers hold only while the
+    // same folder is shown.
+    if (Busy() || closing_ || tree_->Tree().Selected() != folder) return;
+    list_->List().DoubleClick(row);
+  }
 }
 
 // Acts only in the downloads folder, when not busy and for an index in range. The file is
@@ -165,16 +309,29 @@
   SetBusy(false);
 }
 
+// Extracts every selected download into one picked folder. Abort ends the run; a skipped or failed
+// file does not keep the next one from being extracted.
 void TMainForm::Extract2Click() {
   auto s = DownloadsMenuStates(DownloadContext());
-  const int row = SelectedRow();
-  if (Busy() || !s || !s->Extract || row < 0) return;
-  const TDownloadRow download = DownloadOfRow(list_->List().Rows()[static_cast<size_t>(row)]);
+  if (Busy() || !s || !s->Extract) return;
+  // Copied before the folder is asked for, so the run does not depend on the selection any more.
+  const std::vector<TDownloadRow> rows = SelectedDownloads();
+  if (rows.empty()) return;
+  TExtractTally tally;
+  tally.Total = rows.size();
+  TBatchProgress progress(*downloads_, rows.size());
   // ExtractIntoPickedFolder calls run before it returns, so capturing the locals by reference
   // stays valid.
-  ExtractIntoPickedFolder(download.Caption, [&](const std::string& folder) {
-    downloads_->ExtractRow(download, folder, true, kRenamingFailure);
+  ExtractIntoPickedFolder(progress.Begin(0, rows.front().Caption), [&](const std::string& folder) {
+    for (size_t i = 0; i < rows.size() && !tally.Aborted; ++i) {
+      // The first file's caption is the one the panel was opened with.
+      if (i > 0) ShowStatusPanel("Extracting - " + progress.Begin(i, rows[i].Caption));
+      tally.Add(rows[i], downloads_->ExtractRow(rows[i], folder, true, kRenamingFailure));
+    }
   });
+  // A cancelled folder question leaves the tally without failure or abort, and so without a text.
+  const std::string summary = tally.Text();
+  if (!summary.empty()) GetPrompts().Warning(summary);
 }
 
 void TMainForm::ExtractAll1Click() {
@@ -276,6 +433,7 @@
   // data.
   auto* data = new TDragFilesMime;
   data->setUrls(urls);
+  data->Files = static_cast<int>(paths.size());
   // The record is copied so the producer does not depend on the tree's selection when it runs
   // later.
   const TConfRec folderRec = *rec;
@@ -293,8 +451,9 @@
   const TConfRec* rec = SelectedRecord();
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
-  drag->setPixmap(
-      MailPixmap(rec && IsMessageFolder(rec->Kind) ? TMailImage::miTextFile : TMailImage::miDownloads, 32));
+  const QPixmap picture =
+      MailPixmap(rec && IsMessageFolder(rec->Kind) ? TMailImage::miTextFile : TMailImage::miDownloads, 32);
+  drag->setPixmap(CountedPixmap(picture, data->Files));
   // The drag must not land on this window.
   const bool accepted = acceptDrops();
   // Drops are switched off so the window's own drop handling never sees the dragged files; the
@@ -335,14 +494,16 @@
     }
   } else {
     SetBusy(true);
-    for (size_t i = 0; i < rows.size() && i < paths.size(); ++i) {
+    const size_t count = std::min(rows.size(), paths.size());
+    TBatchProgress progress(*downloads_, count);
+    for (size_t i = 0; i < count; ++i) {
       // A row index past the list's current end counts as a failure for that file.
       if (rows[i] >= static_cast<int>(listRows.size())) {
         ok = false;
         continue;
       }
       const TDownloadRow row = DownloadOfRow(listRows[static_cast<size_t>(rows[i])]);
-      ShowStatusPanel("Extracting - " + row.Caption);
+      ShowStatusPanel("Extracting - " + progress.Begin(i, row.Caption));
       // Extracts into the URL's folder under the URL's file name, so the file appears where the
       // target was told to look. Only erDone counts as success.
       ok = downloads_->ExtractRow(row, ExtractFilePath(paths[i]), false, kRenamingFailure,
